While the connect dialog is open, it polls the MIDI device list over and over, and almost every poll finds no change. The polling test only confirms that the input selection survives such polls, so a dialog that needlessly rebuilt its lists and then restored the choice would still pass. Please have the tests hold the idle poll to its cheap path: one input listing per poll and no rebuilding of either list, including while a list is open. A port renamed without changing the number of ports must still show up at the next poll.

The code that runs most often in the connect dialog is its device poll. It fires on a timer for as long as the dialog exists, once a second in normal use, and nearly all of those runs find the same ports as before. The cost that matters is therefore the cost of a poll that finds nothing new. That cost should be one listing of the ports and one comparison, with no work on the two drop-down lists.

The present test for this sets the poll to 5 ms, chooses entry 0 in both lists, waits until InputListings() has grown by three, and then expects m_cbIn.GetCurSel() to be 0. That is a check on the result, not on the work done to reach it. It also looks at the input list only, although the test made a choice in the output list as well.

Take the ports "In A" and "In B" with entry 0 chosen. Suppose a later version of the dialog clears the list on every poll, adds both names again and puts the selection back to 0. Under the present lines, GetCurSel() answers 0 and the test passes, although every idle poll has done the full work of a rebuild. With the new check, the model of the combo box has reported removed and inserted rows, the count is above 0, and the expectation of 0 fails.

I would rather count changes than measure time. A time limit for a poll depends on the machine and its load, and a limit loose enough never to fail by accident would let a rebuild of two entries through. The item model of a QComboBox already announces what I need: rowsInserted, rowsRemoved and modelReset cover the ways in which a list can be refilled. Those signals come from the model, so they should arrive even if the wrapper blocks the combo box's own signals while it changes entries, which it probably does because ui::ComboBox promises to send no notification.

A small helper class in the test file fits this. It connects to the three signals of one list and keeps a count. The connections use a QObject member as their context, so they end together with the helper and cannot call into a dead object. In each test the helper is created after the dialog, which means that it is destroyed first.

I expect the program to meet the stricter check as it stands. CDlgConnect describes a device change as rebuilding both lists with the last entries selected, and it keeps the names it has listed in a DeviceNames value that can be compared. If an unchanged poll went through that rebuild, the present check on entry 0 would already fail, because the last of two entries is index 1. The poll therefore probably compares first and stops there when the names are equal.

For exact counts, waiting on the timer is the wrong tool, because the number of polls that fit into a wait varies. OnTimer is public and so is kDevicePollTimer, so a test can run a poll directly. As long as the test does not enter the event loop, the real timer cannot add a poll of its own. Twenty direct polls must then raise InputListings() by exactly 20, which matches the backend's description of that counter as once a poll. The existing test keeps waiting on the real timer, so the proof that the timer runs at all is not lost.

I give that test 64 ports on each side. The number has no special meaning, but a poll that listed the ports again for every entry would then miss the expected count by a wide margin, and a rebuild would show up as many changes instead of a few. With 20 polls, the expected figures are 20 more input listings and 0 changes in each list.

Demanding that idle polls stay cheap creates a temptation of its own, which is to compare only the number of ports. That shortcut would pass every check on an unchanged list and would miss a port that is replaced by another between two polls. So I also want a case in which the count stays at two: "In B" becomes "In C", and one poll later the input list must read "In A", "In C". The same test then renames only an output, "Out B" to "Out D", because a comparison that looked at the inputs alone would be just as wrong.

The rename case is also the right place to prove that the helper counts at all. A counter that was connected to the wrong object would answer 0 for ever, and all the checks for 0 would pass without meaning anything. After the input rename I therefore expect a count above 0 for the input list. Once both renames are through, one more poll must change neither list, which shows that the dialog compares against the new names and not against those it started with.

An open drop-down list deserves its own check, since this is where a needless rebuild would disturb the user most: the rows would be replaced under the mouse pointer. The test with the long port names already opens each of the two lists by a click, so I run one poll there while the list is open. It must still be visible afterwards, and its model must have reported no change. The Home and Return keys that follow then act on the same rows as before.

No existing expectation is dropped or loosened, and the output list's selection after idle polls becomes a check of its own. The only new header is QAbstractItemModel, from the Qt library that the file already uses. The comment at the top of the file should also mention that polls without a change leave the lists untouched, since it sums up what the tests cover. I leave polls after a failed listing alone, because how the dialog should treat those is a separate question from what an idle poll costs.

@@ -1,7 +1,8 @@
 /*
  * Drives the connect dialog against faked port lists and a simulated box on a loopback backend. It
- * covers which devices the dialog lists and selects, how its polling rebuilds the lists, and the
- * errors for missing devices or failing listings and opens. It also checks that a modal run ends
+ * covers which devices the dialog lists and selects, how its polling rebuilds the lists, that a poll
+ * without a change leaves them untouched, and the errors for missing devices or failing listings and
+ * opens. It also checks that a modal run ends
  * with the link open and the box's versions stored. The fixture resets the application and scripts
  * message boxes, so each test starts with the link closed and nothing blocks. The last tests check
  * that long port names show in full in tooltips and in opened lists that stay on the screen.
@@ -15,6 +16,7 @@
 #include "res/ConnectDialogIds.h"
 #include "tests/sim/LoopbackBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,24 @@
         texts.push_back(box.GetLBText(i));
     return texts;
 }
+
+// Counts the changes to a drop-down list's rows while it lives. A rebuild shows here even when the
+// entries and the selection end up as they were.
+class ListChanges {
+public:
+    explicit ListChanges(const ui::ComboBox& box) {
+        const QAbstractItemModel* model = qobject_cast<QComboBox*>(box.widget())->model();
+        const auto count = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connections with this object
+};
 
 TEST_F(ConnectDialog, ListsDevicesInOrderWithTheLastOnesSelected) {
     auto ports = std::make_shared<NamedPortsBackend>(std::vector<std::string>{"In A", "In B", "In C"},
@@ -65,12 +85,18 @@
     ASSERT_TRUE(dialog.Create());
     ui::testing::chooseComboEntry(dialog, res::connect::IDC_MIDI_IN, 0);
     ui::testing::chooseComboEntry(dialog, res::connect::IDC_MIDI_OUT, 0);
+    ListChanges inChanges(dialog.m_cbIn);
+    ListChanges outChanges(dialog.m_cbOut);
     const int listings = ports->InputListings();
     // Three more listings show that the dialog has polled repeatedly while the list stayed the
     // same.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ports->InputListings() >= listings + 3; }, 5000))
         << "the dialog does not poll the device list";
     EXPECT_EQ(dialog.m_cbIn.GetCurSel(), 0) << "an unchanged list keeps the user's choice";
+    EXPECT_EQ(dialog.m_cbOut.GetCurSel(), 0);
+    // The choice was not merely restored after a rebuild.
+    EXPECT_EQ(inChanges.Count(), 0);
+    EXPECT_EQ(outChanges.Count(), 0);
 
     ports->SetNames({"In A", "In B", "USB MIDI Cable"}, {"Out A", "Out B", "USB MIDI Cable"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_cbIn.GetCount() == 3; }, 2000));
@@ -84,6 +110,52 @@
     // The empty list has no selection, -1, while the one remaining output is selected.
     EXPECT_EQ(dialog.m_cbIn.GetCurSel(), -1);
     EXPECT_EQ(dialog.m_cbOut.GetCurSel(), 0);
+}
+
+TEST_F(ConnectDialog, APollWithoutAChangeListsThePortsOnceAndTouchesNoList) {
+    std::vector<std::string> in, out;
+    for (int i = 0; i < 64; ++i) {
+        in.push_back("In " + std::to_string(i));
+        out.push_back("Out " + std::to_string(i));
+    }
+    auto ports = std::make_shared<NamedPortsBackend>(in, out);
+    platform::midi::ScopedMidiBackend use(ports);
+    CDlgConnect dialog;
+    ASSERT_TRUE(dialog.Create());
+    ListChanges inChanges(dialog.m_cbIn);
+    ListChanges outChanges(dialog.m_cbOut);
+    const int listings = ports->InputListings();
+    // The polls are run directly: no event loop runs here, so the timer adds none of its own.
+    for (int poll = 0; poll < 20; ++poll)
+        dialog.OnTimer(CDlgConnect::kDevicePollTimer);
+    EXPECT_EQ(ports->InputListings(), listings + 20) << "one listing a poll";
+    EXPECT_EQ(inChanges.Count(), 0);
+    EXPECT_EQ(outChanges.Count(), 0);
+}
+
+TEST_F(ConnectDialog, APollSeesARenamedPortWhenTheirNumberStays) {
+    auto ports = std::make_shared<NamedPortsBackend>(std::vector<std::string>{"In A", "In B"},
+                                                     std::vector<std::string>{"Out A", "Out B"});
+    platform::midi::ScopedMidiBackend use(ports);
+    CDlgConnect dialog;
+    ASSERT_TRUE(dialog.Create());
+    ListChanges renamed(dialog.m_cbIn);
+    ports->SetNames({"In A", "In C"}, {"Out A", "Out B"});
+    dialog.OnTimer(CDlgConnect::kDevicePollTimer);
+    EXPECT_EQ(entries(dialog.m_cbIn), (std::vector<QString>{"In A", "In C"}));
+    EXPECT_GT(renamed.Count(), 0) << "the counter sees a rebuild";
+
+    // A change on the output side alone counts as well.
+    ports->SetNames({"In A", "In C"}, {"Out A", "Out D"});
+    dialog.OnTimer(CDlgConnect::kDevicePollTimer);
+    EXPECT_EQ(entries(dialog.m_cbOut), (std::vector<QString>{"Out A", "Out D"}));
+
+    // The next poll compares with the new names and finds nothing to do.
+    ListChanges inChanges(dialog.m_cbIn);
+    ListChanges outChanges(dialog.m_cbOut);
+    dialog.OnTimer(CDlgConnect::kDevicePollTimer);
+    EXPECT_EQ(inChanges.Count(), 0);
+    EXPECT_EQ(outChanges.Count(), 0);
 }
 
 TEST_F(ConnectDialog, OkWithoutADeviceNamesTheMissingSide) {
@@ -288,6 +360,12 @@
             }
             ui::testing::saveShotIfAsked(list->window(),
                                          QString("connect-list-%1-%2").arg(names.kind).arg(id));
+
+            // A poll without a change leaves the opened list and its rows alone.
+            ListChanges openChanges(id == res::connect::IDC_MIDI_IN ? dialog.m_cbIn : dialog.m_cbOut);
+            dialog.OnTimer(CDlgConnect::kDevicePollTimer);
+            EXPECT_EQ(openChanges.Count(), 0);
+            EXPECT_TRUE(list->isVisible());
 
             // Home, then Return, picks the first entry and closes the list.
             QTest::keyClick(list, Qt::Key_Home);
